The benchmark can print a server/floor ratio of 0.80 and then say that the 0.80 target is NOT met, because the ratio is rounded and the verdict is not. The printed figures should agree with the verdict, which should say what result decided it.

For each client count the loop computes the server's rate over the floor's rate and uses it in two forms. The ratio line prints it with %.2f, which rounds to the nearest hundredth, while the verdict relies on percent, which is truncated to an integer. Just below the target the two forms disagree. The final line then gives only "met" or "NOT met", so the reader has to go back to the ratio lines and work out which client count was the worse one.

Suppose the ratios are 0.923 at 1 client and 0.799 at 8 clients. Today the lines show 0.92 and 0.80, and the verdict says NOT met against a target of "at least 0.80", which looks like a bug in the benchmark. Printing percent itself shows 92% and 79%, and the verdict ends with "lowest 79% at clients=8". With 0.853 at 8 clients instead, the ratio line shows 85% and the verdict says met, lowest 85% at clients=8.

I could print a third decimal, but that only moves the problem, since 0.7996 would still appear as 0.800. Rounding the percent before the comparison would make the lines agree, but it would let a result below the target pass. I prefer to keep the truncation and the threshold of 80 and to print the number that is actually compared. The target is then best worded in percent too, so that both sides of the comparison use the same unit.

Naming the client count means remembering it together with the lowest percent, so std::min is no longer enough. A client count of 0 can mark that nothing is measured yet, which also removes the need for the starting value of 1000. If both counts give the same percent, the strict comparison keeps the first one, clients=1. The exit status stays 0 either way. Any script that reads the ratio or target line has to follow the new wording. A check of the output should cover a ratio such as 0.799, where rounding and truncation differ.

@@ -131,8 +131,10 @@
     dravo::test::wait_for_port(server.port(), 2000);
     std::printf("GET %s, a new connection per request, %d requests per client\n", path.c_str(),
                 per_client);
-    // Starts above any real ratio, so the first measured percent replaces it.
-    int worst_percent = 1000;
+    // The lowest percent so far and the client count it was measured at; 0 clients means that
+    // nothing has been measured yet.
+    int worst_percent = 0;
+    int worst_clients = 0;
     for (int clients : {1, 8}) {
         // A tenth of the requests, not kept, before the timed run.
         measure(server.port(), path, clients, per_client / 10);  // warm-up
@@ -142,12 +144,16 @@
         report("server", clients, ours);
         report("floor", clients, base);
         // The percent is truncated, and the worse of the two client counts decides the verdict: a
-        // ratio of 0.799 gives 79 and misses the 80.
+        // ratio of 0.799 gives 79 and misses the 80. The same truncated number is printed, so the
+        // ratio lines never contradict the verdict.
         int percent = static_cast<int>(100.0 * ours.rate / base.rate);
-        std::printf("ratio server/floor at %d clients: %.2f\n", clients, ours.rate / base.rate);
-        worst_percent = std::min(worst_percent, percent);
+        std::printf("ratio server/floor at clients=%d: %d%%\n", clients, percent);
+        if (worst_clients == 0 || percent < worst_percent) {
+            worst_percent = percent;
+            worst_clients = clients;
+        }
     }
-    std::printf("target: at least 0.80 of the floor's rate: %s\n",
-                worst_percent >= 80 ? "met" : "NOT met");
+    std::printf("target: at least 80%% of the floor's rate: %s (lowest %d%% at clients=%d)\n",
+                worst_percent >= 80 ? "met" : "NOT met", worst_percent, worst_clients);
     return 0;
 }
